The login and table benchmark only ever measures 1000 cameras, so it cannot show how the login run, the GUI stall, the page switch and the filter change grow with the size of the table. Let the user give camera counts on the command line after the number of runs, and print the figures for each count. Without counts, the benchmark should still measure 1000 cameras and print the same report layout. A count the benchmark cannot measure should be refused with a message. A search or login run that does not end in time should fail the benchmark, not be reported as a figure.

The benchmark has a single table size. `kCameras` is 1000, `AddSlowCameras` loops up to it, the floor is computed from it, and the report prints it. The row labels even carry the number inside their text, as in "page switch over 1000 rows". The only argument `main` reads is the number of runs, in `argv[1]`, so a user who wants another size has to change the constant and rebuild.

That is a real limit for what this program measures. The wall time has a floor that grows with the number of cameras, but a stall, a page switch or a filter change has no such reference. One figure at 1000 rows does not tell whether the cost is constant, linear or worse. Two or three sizes measured by the same program, one after the other, answer that directly.

The interface I want is small: the first argument stays the number of runs, and each further argument is a camera count. With no counts the list holds just 1000, so a plain call keeps its meaning and its report layout. A named option would be more explicit, but the present program takes a bare number by position, and positional counts fit that better.

The code in `main` from the computation of `rounds` down to the last `Print` call already belongs to one camera count. So I turn that stretch into a function, `MeasureTable`, which takes the number of cameras and the number of runs, and I move the process set-up into a new `main` below it. `QApplication` and `InitToolResources` must happen once per process, so they cannot sit inside the part that repeats. Looping over the counts inside the present `main` would work too, but it would push an already deeply nested body one level further in.

Repeating the measurement within one process should be safe, because the present loop already does the same thing between runs. Each run begins with `fakesdk::Reset()`, which goes back to an empty world, and then adds its cameras. The reboot watcher is joined at the end of each run, and another `Reset` follows the last one. A new count therefore starts from the same state as a new run does today.

Not every number makes sense as a count. The table shows `BaseSettingForm::kRowsPerPage` rows a page, which is 20, so a page switch needs at least 21 cameras. With fewer there is no second page, and the figure would time a click that does nothing. I derive the lower bound from that constant, so it follows the page size if that ever changes.

The upper bound comes from the fake cameras. `CameraNumber` builds the third part of the address as `number / 250 + 1` and the last part as `number % 250 + 1`. With 250 addresses in each of 254 blocks, the largest count is 63500, and its last camera, number 63499, gets 169.254.254.250. Much larger counts would produce address parts above 255, so I refuse everything above that bound.

For the parsing I use `strtol` with an end pointer and not the `atoi` that reads the number of runs. `atoi` would turn "1000x" into 1000 and a plain word into 0. With `strtol`, a trailing character is refused, an empty argument gives 0 and fails the lower bound, and an overflowing number is clamped to a `long` limit that lies outside the range. The message repeats the argument and names the allowed range, and the process exits with 2. The reading of the number of runs stays as it is.

One detail is the order of reading. The `QApplication` constructor takes the options Qt knows out of `argc` and `argv`. If I read the counts before it, a call such as `5 -style fusion`, which works today, would be refused because "-style" is not a number. So I read the counts after the application object exists, while the number of runs is still read before it, as now.

The time limit is the next thing that depends on the count. The present code calls `ready.wait(120000)`, which is ample for 1000 cameras: 77 rounds of 50 ms give a floor of 3850 ms. At the largest count there are 4885 rounds and the floor is 244250 ms, so a perfect run could not end within the limit. I take the larger of 120000 ms and four times the floor. That keeps 120000 ms at 1000 cameras and gives 977000 ms at 63500.

The result of that wait is ignored today, and so is the result of `WaitForSearches`. If the signal does not come in time, `wallMs` is simply about 120000 and goes into the figures as if it were a measurement. Once users choose the sizes, this matters more. I keep both results in a `finished` flag and check it only after the page has gone out of scope and the watcher has been joined, so a failed run takes the same clean-up path as a good one. The figures added by that run are never printed, because the function returns first, and the process exits with 1.

Take the arguments `3 100 10000`. Under the present lines, 3 is the number of runs, the other two are ignored, and the report is for 1000 cameras with a floor of 3850 ms. Under the new lines, the first report is for 100 cameras: 112 / 13 in integer division gives 8 rounds and a floor of 400 ms, with a limit of 120000 ms. The second is for 10000 cameras: 770 rounds, a floor of 38500 ms and a limit of 154000 ms. Its last lines read "page switch over 10000 rows" and "filter change over 10000 rows".

With the arguments `3 20`, the present program again ignores the 20 and measures 1000 cameras. The new one prints that the count must be a number from 21 to 63500 and measures nothing. With `3` alone both measure 1000 cameras, and the labels come out with the same text as before, because the row count is now put into them from the value measured.

This is a benchmark, so its timings are no subject for a test. Worth checking by hand are the edges of the range: 20 and 63501 are refused, 21 is measured, and a call without counts prints one report with the familiar labels. I would also try a Qt option after the number of runs, since that is the case the reading order protects. The comment at the top of the file has to change as well, since it speaks of 1000 cameras as fixed and says nothing about arguments.

@@ -1,8 +1,10 @@
-// The login run and the device table over 1000 fake cameras whose login takes
-// 50 ms: the run's wall time against its floor (ceil(1000 / 13) rounds of one
+// The login run and the device table over fake cameras whose login takes
+// 50 ms: the run's wall time against its floor (ceil(cameras / 13) rounds of one
 // login), the GUI thread's longest stall while the run fills the table
 // (a 1 ms timer on the GUI thread), and a page switch and a filter change
-// over the 1000 rows. Each figure: min and median of the runs.
+// over all the rows. Each figure: min and median of the runs.
+// Arguments: the number of runs (default 5), then the camera counts to measure
+// one after the other (default 1000 alone).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,7 +30,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCameras = 1000;
+constexpr int kDefaultCameras = 1000;
+// A page switch needs a second page; CameraNumber has 250 addresses in each of 254 blocks.
+constexpr int kMinCameras = BaseSettingForm::kRowsPerPage + 1;
+constexpr int kMaxCameras = 250 * 254;
+// What a run may take at least; more when its floor is high.
+constexpr int kRunLimitMs = 120000;
 constexpr auto kLogin = 50ms;
 
 struct Figures {
@@ -49,26 +56,42 @@
                 unit, figures.values.size());
 }
 
-void AddSlowCameras()
+void AddSlowCameras(int cameras)
 {
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         fakesdk::AddCamera(CameraNumber(i)).SetDelay(fakesdk::Op::Login, kLogin);
     }
 }
 
 double MsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-} // namespace
+// The camera counts that follow the number of runs, or the default alone when
+// there are none. False, with a message, for an argument that is no usable count.
+bool ReadCameraCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < kMinCameras || count > kMaxCameras) {
+            std::fprintf(stderr, "camera count \"%s\": must be a number from %d to %d\n", argv[i], kMinCameras,
+                         kMaxCameras);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultCameras);
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// Measures the runs over this many cameras and prints their figures. False,
+// without figures, when a search or a login run does not end in time.
+bool MeasureTable(int cameras, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InitToolResources();
-
-    const double rounds = (kCameras + ConnectThread::kWorkerCount - 1) / ConnectThread::kWorkerCount;
+    const double rounds = (cameras + ConnectThread::kWorkerCount - 1) / ConnectThread::kWorkerCount;
     const double floorMs = rounds * static_cast<double>(kLogin.count());
+    const int limitMs = std::max(kRunLimitMs, 4 * static_cast<int>(floorMs));
     Figures wall;
     Figures ratio;
     Figures stall;
@@ -77,7 +100,8 @@
 
     for (int run = 0; run < runs; ++run) {
         fakesdk::Reset();
-        AddSlowCameras();
+        AddSlowCameras(cameras);
+        bool finished = false;
         {
             TablePage page(7);
             page.resize(1033, 652);
@@ -104,11 +128,11 @@
             tick.start();
             QElapsedTimer runClock;
             fakesdk::ReleaseSearches();
-            fakesdk::WaitForSearches(fakesdk::SearchesStarted(), 30s);
+            const bool searched = fakesdk::WaitForSearches(fakesdk::SearchesStarted(), 30s);
             runClock.start();
             stallClock.start();
             runStarted = true;
-            ready.wait(120000);
+            finished = ready.wait(limitMs) && searched;
             const double wallMs = MsSince(runClock);
             tick.stop();
             wall.Add(wallMs);
@@ -131,15 +155,43 @@
         }
         g_rebootThread.Stop();
         g_rebootThread.JoinWithoutLimit();
+        if (!finished) {
+            std::fprintf(stderr, "%d cameras: the search or the login of run %d did not end in time\n", cameras, run + 1);
+            fakesdk::Reset();
+            return false;
+        }
     }
     fakesdk::Reset();
 
-    std::printf("%d cameras, login %lld ms, 13 workers: floor %.0f ms (%.0f rounds)\n", kCameras,
+    std::printf("%d cameras, login %lld ms, 13 workers: floor %.0f ms (%.0f rounds)\n", cameras,
                 static_cast<long long>(kLogin.count()), floorMs, rounds);
     Print("login run wall time", wall, "ms");
     Print("login run wall time / floor", ratio, "x ");
     Print("longest GUI stall while the run fills", stall, "ms");
-    Print("page switch over 1000 rows", pageSwitch, "ms");
-    Print("filter change over 1000 rows", filterChange, "ms");
+    const std::string rows = std::to_string(cameras) + " rows";
+    Print(("page switch over " + rows).c_str(), pageSwitch, "ms");
+    Print(("filter change over " + rows).c_str(), filterChange, "ms");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    InitToolResources();
+
+    // Read only now: the application object has taken Qt's own options out of argv.
+    std::vector<int> counts;
+    if (!ReadCameraCounts(argc, argv, counts)) {
+        return 2;
+    }
+    for (const int cameras : counts) {
+        if (!MeasureTable(cameras, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
